FindByName takes a bare name and returns the first node that has it. Names repeat in a scene, so when several nodes are called "Button" or "enemy", a key script or a test has no way to ask for a particular one. Let the lookup also accept a path such as "Shop/Button", where each step names a direct child of the step before. A leading slash should start the path at the top level of the scene, and "enemy[1]" should mean the second sibling of that name. A node whose whole name matches the text must still be the result, as it is today.

FindByName is a single call to root_->Find(name). That is a depth-first search among the root's descendants which compares names, includes inactive nodes, and stops at the first hit. For a unique name such as "Player" this is all a caller needs, and the presentation code looks the hero up in exactly that way.

The trouble starts when a name is not unique, and nothing in the engine asks for unique names. Templates give their parts generic names such as "color", so each object built from such a template probably brings another node of that name. The key script resolves a node from text and clicks whatever comes back. If two panels each hold a "Button", the text "Button" reaches the first one in the search order, and no other text reaches the second.

The tree already holds the information that tells the two apart, namely their parents and their positions among their siblings. So I want the text to be able to say it. Steps separated by slashes name a chain of direct children, and a number in square brackets picks one of several siblings with the same name, counted from 0. This can live entirely behind the existing signature, so a script or test gains the ability just by passing a longer string.

Compatibility decides the order of work inside FindByName. I keep the root_->Find(name) call first and return its result when there is one. A node that is literally named "a/b" or "slot[2]" is therefore still found as it is now. The path reading applies when that search comes back empty, where the present code returns null. The one visible difference is that some texts which give null today can give a node.

A miss should also stay cheap. Some callers may ask for a node that does not exist yet, and walking the tree a second time for a plain name would be a waste. If the text contains neither a slash nor an opening bracket, I return nullptr straight after the first search. That check also guarantees that the text is not empty by the time I look at its first character.

Take a root with children "ShopA" and "ShopB", each with a child "Button". Today FindByName("ShopB/Button") compares that whole text with each node's name, matches none and returns null. With paths, the whole-name search still fails, the text contains a slash, and the first step becomes "ShopB". The walk skips "ShopA", enters "ShopB" and returns its "Button". FindByName("Button") keeps returning the one under "ShopA".

For the index, take a node "floor" with three children that are all named "enemy". "floor/enemy[1]" returns null today and will return the second of them. "floor/enemy[3]" passes all three without reaching the index and gives null, which callers of this lookup must already handle. Without an index, "floor/enemy" takes the first of the three, in keeping with the first-match habit of the plain lookup.

Steps without an index need backtracking. If the first "Shop" has no "Button" but its sibling, also named "Shop", has one, then "Shop/Button" should find it. So FollowPath tries each child of the right name in turn and gives up only when none of them has the rest of the path beneath it. The recursion goes one level deeper per step of the path, so its depth is bounded by the text and not by the size of the tree.

A path without a leading slash may begin at any depth, because the plain lookup does not care about depth either and script authors should not have to spell out each ancestor. FindPath does this by trying FollowPath at a node and then descending into its children. As a result, a match that begins among a node's own children wins over one that begins deeper below that node. That differs slightly from a strict depth-first order, so the comment should say it. A leading slash skips this search and follows the path from the root's children alone, which is the exact form to use when a loose path is ambiguous.

Parsing the index should be strict. I use std::from_chars and accept the brackets only if a non-negative number fills them completely. "slot[]", "slot[x]" and "slot[-1]" stay ordinary step names and simply match a node called that, if there is one. The reverse case is a limit I accept: inside a longer path, "slot[2]" is always read as an index, so a node literally named that cannot serve as a step there. An empty step matches a node with an empty name. This follows from plain comparison and is reasonable, since Instantiate leaves the name empty by default.

I considered putting the path search into Node::Find, but other code may call that function on subtrees and rely on the plain comparison. Scene is the entry point that takes names from outside, so the syntax belongs here. The helpers need only ChildCount, Child and Name, all public on Node, so they can be free functions in the unnamed namespace beside kTimeSlack. They work on std::string_view slices of the caller's string, which outlives the call, so splitting the path copies no text.

Tests should pin down the two-shop case, the backtracking between equally named parents, and an index both in range and past the end. They should also check that "/Button" gives null when "Button" exists only at a deeper level, while "/ShopB/Button" succeeds. Another case should name a node "a/b" next to a node "a" that has a child "b", and expect the literal name to win. Finally, a plain missing name should still give null, and malformed brackets should give null unless a node really has that name.

@@ -4,14 +4,18 @@
  * ready queue for its Start, and then sits in the ticking lists until it sleeps or is torn down.
  * Tick moves the clock first, since alarms, routines and destruction are compared with it, and
  * removes nodes near its end. Callbacks may change these lists in mid-walk, so many entries are
- * nulled or flagged in place and compacted later.
+ * nulled or flagged in place and compacted later. Nodes are looked up by name or, where names
+ * repeat, by a path such as "Shop/Button" or "/floor/enemy[1]"; see FindByName.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -20,6 +24,53 @@
 
 // Waits are compared with a little slack, so that 24 frames of 1/120 s make exactly 0.2 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Stands for "any of the siblings with this name" in a PathStep.
+constexpr int kAnyIndex = -1;
+
+// One step of a node path: a name and, where several siblings share it, which of them is meant.
+struct PathStep {
+    std::string_view name;
+    int index;  // counted from 0 among the siblings of that name, or kAnyIndex
+};
+
+// "enemy[1]" gives the name "enemy" and the index 1. Brackets that hold anything but a plain
+// number, as in "enemy[]" or "enemy[x]", stay part of the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, kAnyIndex};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {text, kAnyIndex};
+    return {text.substr(0, open), index};
+}
+
+// The node that the path leads to when its first step names a child of `from`, or null. Of
+// several children that fit a step, each is tried until one has the rest of the path beneath it.
+Node* FollowPath(const Node& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    int passed = 0;  // children of that name met so far
+    for (int k = 0; k < from.ChildCount(); ++k) {
+        Node* child = from.Child(k);
+        if (child->Name() != step.name) continue;
+        if (step.index != kAnyIndex && passed++ != step.index) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Node* found = FollowPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Like FollowPath, but the path may begin at any depth below `from`. A path that begins among
+// the node's own children wins over one that begins deeper.
+Node* FindPath(const Node& from, std::string_view path) {
+    if (Node* found = FollowPath(from, path)) return found;
+    for (int k = 0; k < from.ChildCount(); ++k)
+        if (Node* found = FindPath(*from.Child(k), path)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -335,8 +386,17 @@
     }
 }
 
+// A node with exactly this name comes first, even if the name holds a slash or a bracket. Failing
+// that, the text is read as a path: "Shop/Button" is a Button directly under a Shop at any depth,
+// "/Shop/Button" wants that Shop right under the root, and "enemy[1]" is the second of the
+// siblings named enemy.
 Node* Scene::FindByName(const std::string& name) const {
-    return root_->Find(name);
+    if (Node* node = root_->Find(name)) return node;
+    // A plain name that is missing costs no second walk.
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    const std::string_view path = name;
+    if (path.front() == '/') return FollowPath(*root_, path.substr(1));
+    return FindPath(*root_, path);
 }
 
 // Returns an empty handle for an inactive owner or an empty routine. A valid handle may name a
